The headers of WeightedRandomizer and EnumHelper say that their random picks come from the runtime's own named streams, so a seeded run should replay them. The tests next to these helpers check only which results turn up. Please add coverage that both kinds of pick repeat under the same seed, change with another seed, and stay put when unrelated draws from the main generator or the list helpers happen in between.

The checks at the end of the weighted test and of the enum test look only at which results occur: `counts["light"]` is above 0, and `seen` holds Dry, Wet and Storm. Both would still pass if the helpers drew from the main generator, or from a generator seeded by the device. Yet the headers promise more. `WeightedRandomizer` draws from the runtime's "weighted picks" stream and `EnumHelper` from its "enum helpers" stream, and the runtime relies on such streams so that one seed replays a run and one feature's draws never move another's.

Both helpers make the same promise, so I want one template, `ExpectDrawsFollowTheSeed`, which takes a callable that makes a single pick and returns it as an int. It owns a `TestRuntime`, reseeds it before each run and collects 40 picks. Writing the runs out in each test would be more direct, but the two copies could drift apart. The template sits just before the weighted test, which is also ahead of the enum test, so both can use it.

A plain run with seed 12 is the reference. A second plain run with seed 12 has to equal it, which fails if the picks ignore the seed. A third run with seed 12 makes a `Range(0, 10)` draw on the main generator and an `IListExtension::Random` pick before every pick under test, and it has to equal the reference too. Interleaving these draws is stricter than making them once up front, because a shared stream is then disturbed at every step. `IListExtension::RandomElementByWeight` must not serve as the unrelated draw, since it uses "weighted picks" as well and would rightly move the weighted results.

Equality alone would also hold for a helper that always returned the same element, so a run with seed 13 has to differ from the reference. That is a matter of chance in principle, so the odds matter. With weights 1, 2, 3 and 4, two independent picks agree with probability (1 + 4 + 9 + 16) / 100 = 0.3, and 40 agreeing pairs have a chance of about 1e-21. For the three `Season` values the chance is (1/3)^40, about 8e-20. The seeds are fixed, so the outcome is the same on every run with a given standard library.

As an example, suppose `Take` drew from the main generator. The present check on `counts["light"]` would still pass, since about a quarter of the picks would be light. Under the new test, the extra `Range(0, 10)` call before each pick would shift that generator, so the disturbed run with seed 12 would almost certainly differ from the reference and the test would fail. The weighted test returns `weight`, which is distinct for each of its four elements, so comparing ints loses nothing. The enum test casts each `Season` to int for the same comparison.

@@ -421,6 +421,37 @@
     EXPECT_GT(counts["light"], 0);
 }
 
+// The same seed repeats the draws, another seed changes them, and draws from the main generator or
+// the list helpers in between don't move them. The draw function returns its pick as an int.
+template <class DrawFunction>
+void ExpectDrawsFollowTheSeed(DrawFunction draw) {
+    testing_support::TestRuntime t;
+    const auto run = [&](std::uint64_t seed, bool drawElsewhere) {
+        t.runtime->SeedRandom(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 40; ++i) {
+            if (drawElsewhere) {
+                t.runtime->GetRandom().Range(0, 10);
+                IListExtension::Random(std::vector<int>{1, 2, 3});
+            }
+            draws.push_back(draw());
+        }
+        return draws;
+    };
+    const std::vector<int> first = run(12, false);
+    EXPECT_EQ(run(12, false), first);
+    EXPECT_EQ(run(12, true), first);
+    // Without this, a helper that always gave the same element would pass.
+    EXPECT_NE(run(13, false), first);
+}
+
+// Two independent picks agree with a chance of (1 + 4 + 9 + 16) / 100 = 0.3, so 40 in a row won't
+// agree by accident.
+TEST(WeightedRandomizerTest, TakeFollowsTheSeedAndNoOtherStream) {
+    const std::vector<Weighted> elements = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    ExpectDrawsFollowTheSeed([&] { return WeightedRandomizer::Take(elements).weight; });
+}
+
 // Slice takes a start and an exclusive end. A negative end counts from the back, so 1 to -1 of
 // five elements is 1 to 4, but a negative start is simply cut to 0. SliceAround takes a start and
 // a count and wraps at both ends: -7 % 5 is -2, which plus 5 is index 3. It may repeat elements,
@@ -534,6 +565,10 @@
     EXPECT_EQ(seen, (std::set<Season>{Season::Dry, Season::Wet, Season::Storm}));
 }
 
+TEST(EnumHelperTest, RandomFollowsTheSeedAndNoOtherStream) {
+    ExpectDrawsFollowTheSeed([] { return static_cast<int>(EnumHelper::Random<Season>()); });
+}
+
 // nullopt means the type passes; the argument says whether flags support is required as well. The
 // messages carry the bare type name, without its namespace.
 TEST(EnumExtensionTest, CheckIsEnumSaysWhyATypeFails) {
